The Find dialog in the news text shows one match at a time and says nothing on success, so a reader cannot tell how often a word occurs or that the search has wrapped. A miss also throws the reader to the start or end of the text and drops the selection.

While the dialog is open, mark every match on the page, keeping the marks right when the text, the options or the news item changes, and remove them on closing. After a successful search, say which match was found and out of how many. A miss should leave the reading position alone.

`FindNext` today is a thin wrapper around `browser_->find`. When the first call succeeds it clears `status_` and returns true, so the only feedback is the selected word. When the first call fails, it moves the cursor to the start, or to the end when `backwards_` is checked, and tries again. A success on this second try looks exactly like one on the first, so the reader gets no hint that the search has gone round the document.

The miss has its own problem. The cursor is moved before the second try, and nothing moves it back when that try fails as well. Somebody halfway through a long article who mistypes a word ends up at the top of the text with the selection gone, and the status line only says that the text cannot be found. The code has to move because it learns that there is no match only by trying from the other end.

Both problems disappear if the dialog knows all matches before it moves anything. I therefore collect them first, in `Matches`, which calls `QTextDocument::find` from position 0 and then from each result until the result is null. An empty list means a miss, and `FindNext` can report it without touching the cursor. A filled list gives the total, and it also gives the ranges to mark.

For the marks I use `setExtraSelections` on the browser. The alternative is to merge a background format into the document itself, but then the marks become part of the content, have to be undone exactly, and could end up in anything that exports the document. Extra selections are only painted by the widget, so the text and its formats stay untouched, and removing the marks means passing an empty list.

I keep `browser_->find` for the actual step instead of jumping to an entry of the list. It already continues from the cursor, honours the direction and scrolls the match into view. The list only answers whether there is a match, how many there are and which one this is. The wrap stays as it is, except that it now runs only when at least one match is known to exist.

Take a page that reads "Rain today. More rain tomorrow; rain on Sunday." with the cursor at the start, the search text "rain" and no option checked. Under the present lines, Find Next selects "Rain" and leaves the status line empty, and a fourth press selects "Rain" again with the same empty line. Under the new lines the three occurrences are marked, the first press shows "Match 1 of 3.", the second "Match 2 of 3.", and the fourth shows "Match 1 of 3." again, which tells the reader that the search has wrapped. With Match case checked, only the two lower-case words are marked and counted.

Now take the search text "snow" on the same page, with the cursor selecting the second "rain", at positions 17 to 21. Today the first try fails, the cursor goes to 0, the second try fails, and the selection is lost. With the new lines `Matches` returns an empty list, the marks are cleared, and the status line shows the same "Cannot find" message, while the selection stays at 17 to 21. One consequence is that `Start` takes its text from a selection, so calling Find again after a miss offers the text that is still selected instead of the missed one. That follows the existing rule for selections, and I accept it.

The match number needs some care, because the browser's search may land on a range that is not in the list. The list holds non-overlapping matches from the top: for "aa" in "aaa" it has one entry, at 0. Searching up from the end selects the range starting at 1, and an equality test would find no entry for it. I count the entries that start at or before the found range instead, which gives "Match 1 of 1." here. The number cannot be 0, because the first entry is the leftmost occurrence in the document.

The marks have to follow the inputs that define them. A change of the search text, of Match case or of Match whole word only changes the set, so these three signals call `Refresh`. Search up only changes the direction, so it needs no connection, and `Matches` never passes `FindBackward`. `Refresh` also clears the status line, because "Match 2 of 3." is wrong once the text is different. An old "Cannot find" message therefore goes away as soon as the reader types, which is a small visible change.

The page changes under the dialog too, since it is modeless. `setHtml` replaces the whole document, and the cursors held by the extra selections then no longer cover anything useful. `ShowPage` is where this happens, so it refreshes the dialog once the colours have been adjusted. `Render` also has a branch that calls `browser_->clear()` and returns without `ShowPage`, and it needs the same call; otherwise the status line would still describe an item that is gone. `find_` can be null at both places, because the dialog does not exist until somebody first uses it.

For the colour I take the palette's highlight colour with an alpha of 90, so the marks are a paler version of the selection and the page's own text and link colours show through on light and dark backgrounds. The comment in `ShowPage` says that a palette change reaches the browser only after that point, so `Mark` reads the palette of the browser's parent, which is the pane. Reading it from the browser itself would probably paint the old theme's colour after a switch.

When the dialog closes, the marks must go. The Close button, Escape and the title bar's button all end in `QDialog::finished`, so one connection covers them. I give the browser as its context object, so nothing runs if the browser is destroyed first. `Refresh` does not mark while the dialog is hidden, so a later item stays clean, and `Start` calls it after `show()` so that reopening brings the marks back for the text kept in the edit.

The cost is one pass over the document for each keystroke and each search. A one-letter text in a long article can give thousands of ranges, but a single news item is bounded in size, so I see no reason for a cap that would make the count untrue. Caching the list between presses would only add state that has to be invalidated when the page changes.

A test should open the dialog through `FindInText`, which the reading test already calls, and check `extraSelections().size()` and the status line after one search, after a wrap and with Search up. It should also pin that a miss keeps the text cursor's position and anchor, that showing another item with the dialog open marks the new page, and that closing leaves no extra selections. The overlapping "aa" in "aaa" deserves its own check, since a match number of 0 would be easy to introduce there.

@@ -4,7 +4,8 @@
  * and posts them back to the GUI thread. There Deliver discards results whose sequence number is
  * no longer current, fills the information bar, keeps the body and image bytes, and has Render
  * build the HTML page. The same page_ and images_ feed printing and saving, so both match the
- * screen. The text size is an index into five font factors that is kept in the settings.
+ * screen. The text size is an index into five font factors that is kept in the settings. While
+ * the Find dialog is open it marks its matches in the browser, and again on each page shown.
  */
 #include "newsdetail.h"
 
@@ -80,7 +81,8 @@
   const CNewsDetailItemStruct* shown_;
 };
 
-// Search in the news text: find next or previous, with or without case.
+// Search in the news text: find next or previous, with or without case. While the dialog is open,
+// every match on the page is marked, and the status line tells which of them was found last.
 class FindDialog : public QDialog {
   Q_DECLARE_TR_FUNCTIONS(FindDialog)
 
@@ -115,6 +117,12 @@
     layout->addWidget(status_);
     connect(next, &QPushButton::clicked, this, &FindDialog::FindNext);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // These decide what matches. Searching up only changes the direction, so it is not among them.
+    connect(edit_, &QLineEdit::textChanged, this, &FindDialog::Refresh);
+    connect(matchCase_, &QCheckBox::toggled, this, &FindDialog::Refresh);
+    connect(wholeWords_, &QCheckBox::toggled, this, &FindDialog::Refresh);
+    // However the dialog is closed, the marks go with it.
+    connect(this, &QDialog::finished, browser, [browser] { browser->setExtraSelections({}); });
   }
 
   // The search text is taken from the selection only when the selection lies within one paragraph;
@@ -129,38 +137,93 @@
     raise();
     activateWindow();
     edit_->setFocus();
-  }
-
-  // Returns true on a match. On a miss it moves the cursor to the start, or to the end when
-  // searching up, and tries once more, so the search wraps around the document. If that second try
-  // also fails, the cursor stays at that end and the status line names the text.
+    // Only now, because a hidden dialog marks nothing.
+    Refresh();
+  }
+
+  // Marks the matches anew after the search text, an option or the page has changed. The status
+  // line spoke of the earlier matches, so it is cleared.
+  void Refresh() {
+    status_->clear();
+    if (isVisible()) Mark(Matches());
+  }
+
+  // Returns true on a match. Without any match on the page, the cursor stays where it is and the
+  // status line names the text. Otherwise the search goes on from the cursor and wraps around the
+  // document when nothing is left in its direction; the status line then gives the number of the
+  // match, counted from the top of the page in either direction.
   bool FindNext() {
     QString text = edit_->text();
     // An empty search text does nothing and leaves the status line unchanged.
     if (text.isEmpty()) return false;
+    const QList<QTextCursor> matches = Matches();
+    Mark(matches);
+    if (matches.isEmpty()) {
+      status_->setText(tr("Cannot find \"%1\".").arg(text));
+      return false;
+    }
+    QTextDocument::FindFlags flags = MatchFlags();
+    if (backwards_->isChecked()) flags |= QTextDocument::FindBackward;
+    if (!browser_->find(text, flags)) {
+      // Go round once from the other end; there is a match, so this finds it.
+      QTextCursor c = browser_->textCursor();
+      c.movePosition(backwards_->isChecked() ? QTextCursor::End : QTextCursor::Start);
+      browser_->setTextCursor(c);
+      browser_->find(text, flags);
+    }
+    // The found range may overlap a listed match instead of being one (searching up for "aa" in
+    // "aaa"), so the matches that start at or before it are counted.
+    int start = browser_->textCursor().selectionStart();
+    int number = 0;
+    for (const QTextCursor& match : matches) {
+      if (match.selectionStart() <= start) ++number;
+    }
+    status_->setText(tr("Match %1 of %2.").arg(number).arg(matches.size()));
+    return true;
+  }
+
+  QLineEdit* edit_;
+
+ private:
+  // Opacity of the marks, of 255: paler than the selection, which shows the match found last.
+  static constexpr int kMarkAlpha = 90;
+
+  // The options that decide what matches, without the direction.
+  QTextDocument::FindFlags MatchFlags() const {
     QTextDocument::FindFlags flags;
     if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
     if (wholeWords_->isChecked()) flags |= QTextDocument::FindWholeWords;
-    if (backwards_->isChecked()) flags |= QTextDocument::FindBackward;
-    if (browser_->find(text, flags)) {
-      status_->clear();
-      return true;
+    return flags;
+  }
+
+  // Every match on the page from top to bottom, not overlapping; none for an empty search text.
+  QList<QTextCursor> Matches() const {
+    QList<QTextCursor> matches;
+    QString text = edit_->text();
+    if (text.isEmpty()) return matches;
+    QTextDocument* doc = browser_->document();
+    QTextDocument::FindFlags flags = MatchFlags();
+    // Each search goes on from the end of the match before it.
+    for (QTextCursor c = doc->find(text, 0, flags); !c.isNull(); c = doc->find(text, c, flags)) matches.append(c);
+    return matches;
+  }
+
+  // Replaces the marks. They are extra selections, which the browser only paints: the document
+  // itself does not change.
+  void Mark(const QList<QTextCursor>& matches) {
+    // The pane's palette, as in ShowPage: a palette change reaches the browser later.
+    QColor colour = browser_->parentWidget()->palette().color(QPalette::Highlight);
+    colour.setAlpha(kMarkAlpha);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = match;
+      mark.format.setBackground(colour);
+      marks.append(mark);
     }
-    // Go round once from the other end.
-    QTextCursor c = browser_->textCursor();
-    c.movePosition(backwards_->isChecked() ? QTextCursor::End : QTextCursor::Start);
-    browser_->setTextCursor(c);
-    if (browser_->find(text, flags)) {
-      status_->clear();
-      return true;
-    }
-    status_->setText(tr("Cannot find \"%1\".").arg(text));
-    return false;
-  }
-
-  QLineEdit* edit_;
-
- private:
+    browser_->setExtraSelections(marks);
+  }
+
   QTextBrowser* browser_;
   QCheckBox* matchCase_;
   QCheckBox* wholeWords_;
@@ -313,6 +376,7 @@
   if (body_.empty() && info_->titleText().isEmpty()) {
     page_.clear();
     browser_->clear();
+    if (find_) find_->Refresh();
     return;
   }
   page_ = QString::fromStdString(BuildPage(info_->titleText().toStdString(), body_));
@@ -321,11 +385,13 @@
   browser_->moveCursor(QTextCursor::Start);
 }
 
-// setHtml replaces the whole document, so the colour adjustment must follow every call.
+// setHtml replaces the whole document, so the colour adjustment and the Find dialog's marks must
+// follow every call.
 void CNewsDetailView::ShowPage() {
   browser_->setHtml(page_);
   // The pane's own palette: on a change it reaches the browser only after this.
   NeutraliseColours(browser_->document(), palette().color(QPalette::Link));
+  if (find_) find_->Refresh();
 }
 
 // The scroll position is saved and restored around ShowPage because setHtml resets it.
